In the long session benchmark, the mix of figures is written down twice. ToolKeyFor decides which tool key draws each figure, and FileHoldsTheSession separately works out the expected number of lines, rectangles and ellipses with its own fractions. Which kind a key stands for is not stated where the key is chosen. Anyone who changes the mix or the session's size has to keep both places in step by hand, or a correct session fails its file check. The mix should be stated once, with drawing and checking both following from it. The keys pressed and the counts expected today must stay the same.

ToolKeyFor maps a figure's number to a key: a remainder of 4 modulo ten gives '2', a remainder of 8 gives '3', and everything else gives '1'. FileHoldsTheSession then needs the number of rows of each kind that those keys should have produced, and it does not ask ToolKeyFor. It multiplies out the total and writes figures * 8 / 10 for lines and figures / 10 for ellipses and for rectangles. These fractions are the switch statement restated as arithmetic, and nothing in the code connects the two.

The link between a key and a kind is also missing. A reader has to infer from the comment above ToolKeyFor that '2' is the rectangle key and '3' the ellipse key, and then find the kinds in another function. I want the key and the kind it makes to stand side by side, because that pairing is exactly what the check on objType is about. So the function that picks the tool returns both, as a small SessionTool with a key and a DrawObjectKind.

With that in place, the expected counts no longer need a formula. FileHoldsTheSession can walk the figure numbers from 0 up to the total and count the kind of each one's tool. The same walk can count the pages, since DrawBatch numbers a figure as batch * kFiguresPerBatch + n, so dividing by kFiguresPerBatch gives the batch, and the page is one more. The total becomes a constant beside kBatches and kFiguresPerBatch, because it is fixed by those two and describes the session as they do.

For today's sizes the result is identical. The present lines compute 10000 * 8 / 10 = 8000 lines, 1000 ellipses and 1000 rectangles, and 1000 figures on each of pages 1 to 10. In the walk, every ten consecutive numbers contain one remainder of 4 and one of 8, so 10000 figures again give 8000, 1000 and 1000. Figure 999 lands on page 1 and figure 1000 on page 2, which gives the same ten entries of 1000. Figure 14 gets key '2' before and after, and now carries kKindRectangle with it.

The difference shows when somebody changes the session. With three batches of 335 figures, the total is 1005, and the present arithmetic expects 804 lines, 100 ellipses and 100 rectangles, which is one figure short. The last five figures have remainders 0 to 4, so one more rectangle is really drawn, and the check would reject a correct file. The walk expects 804, 100 and 101. Likewise, if remainder 6 also picked the rectangle, the present fractions would still demand 8000 lines, while the walk would expect 7000 lines and 2000 rectangles.

I considered keeping the fractions and naming them as constants shared with the switch. That still leaves two descriptions of one sequence, and the rounding problem stays. A table of ten tools indexed by the remainder would also work, but the switch already says "mostly lines" more directly than eight repeated entries would, so I keep its shape.

Deriving the expectation from the function that also drives the drawing does not make the check circular. The stored counts come from the file through StoredBy, so they reflect what the program made of the key presses, and the kinds they are compared with are written out explicitly next to the keys. If Ctrl with '2' stopped choosing the rectangle tool and lines were drawn instead, the counts would still differ. A swap of the rectangle and ellipse tools goes unnoticed, because both counts are 1000, and that is equally so with the present lines.

In DrawBatch, the key is taken once per figure and compared with toolKey, so a key is still pressed only when the tool changes, and at the same figures as now. The benchmark itself is the test here: its file check has to keep accepting the same session. The extra walk is 20000 increments in two small maps, which is negligible beside painting that many figures.

@@ -42,6 +42,7 @@
 
 constexpr int kBatches = 10;
 constexpr int kFiguresPerBatch = 1000;
+constexpr int kFigures = kBatches * kFiguresPerBatch;
 constexpr int kMovesPerFigure = 3;
 
 long ResidentKb() {
@@ -139,13 +140,20 @@
     RECT area_{};
 };
 
-// The tool key for figure n: mostly lines, a rectangle and an ellipse in
-// every ten.
-UINT ToolKeyFor(int figure) {
+// A tool the session draws with: the key that picks it (with Control) and
+// the kind of the figures it makes.
+struct SessionTool {
+    UINT key;
+    DrawObjectKind kind;
+};
+
+// The tool for figure n: mostly lines, a rectangle and an ellipse in every
+// ten. Both the drawing and the check of the file follow it.
+SessionTool ToolFor(int figure) {
     switch (figure % 10) {
-        case 4: return '2';
-        case 8: return '3';
-        default: return '1';
+        case 4: return {'2', kKindRectangle};
+        case 8: return {'3', kKindEllipse};
+        default: return {'1', kKindLine};
     }
 }
 
@@ -170,13 +178,15 @@
     return counts;
 }
 
-// Every page holds its batch, and the tool keys made the figures' kinds.
+// Every page holds its batch, and the tool keys made the figures' kinds:
+// what to expect is counted figure by figure, numbered as DrawBatch does.
 bool FileHoldsTheSession() {
     std::map<int, int> perPage;
-    for (int page = 1; page <= kBatches; ++page) perPage[page] = kFiguresPerBatch;
-    const int figures = kBatches * kFiguresPerBatch;
-    const std::map<int, int> perKind = {
-        {kKindLine, figures * 8 / 10}, {kKindEllipse, figures / 10}, {kKindRectangle, figures / 10}};
+    std::map<int, int> perKind;
+    for (int figure = 0; figure < kFigures; ++figure) {
+        ++perPage[figure / kFiguresPerBatch + 1];
+        ++perKind[ToolFor(figure).kind];
+    }
     return StoredBy("pageNumber") == perPage && StoredBy("objType") == perKind;
 }
 
@@ -226,8 +236,9 @@
     const int paintsBefore = counter.paints();
     for (int n = 0; n < kFiguresPerBatch; ++n) {
         const int figure = batch * kFiguresPerBatch + n;
-        if (ToolKeyFor(figure) != toolKey) {
-            toolKey = ToolKeyFor(figure);
+        const UINT key = ToolFor(figure).key;
+        if (key != toolKey) {
+            toolKey = key;
             user.Press(toolKey, TEST_CONTROL);
         }
         user.DrawFigure(figure);
